The number field can delete one character at a time or clear the whole text with Ctrl+E, but it has nothing in between. To keep the first two digits of a long default and retype the rest, the user must press Del once for every digit to be dropped. Please let Ctrl+K delete from the cursor to the end of the text, and Ctrl+U from the start of the text to the cursor. When the text is selected, either key should remove all of it, as the existing deleting keys do. Both keys then count as handled by the field instead of being left to the caller.

The field has three ways to delete today. Backspace and Del remove one character beside the cursor, and Ctrl+E empties the text whatever the cursor position. Nothing removes just the part on one side of the cursor. A field can be 11 columns wide when the range spans all 32-bit integers, so correcting the tail or the head of a long number can take many key presses, or a full clear and a retype of digits that were already right.

Ctrl+K and Ctrl+U are the usual keys for this in shell line editors, where they delete to the end and to the start of the line. At present neither key has a case in the switch. Their codes, 11 and 21, lie below the space character, so they skip the printable branch and reach the final return of NotHandled. They therefore have no effect on the text and are passed back to the caller. I assume the prompt has no use of its own for these two codes. That is probably so, but it should be checked before this goes in.

Take the text "12500" with no selection and the cursor at 2. Under the present code, Ctrl+K returns NotHandled and the text stays "12500". With the new case the range runs from 2 to 5, so the text becomes "12", the cursor stays at 2 and the result is Edited. Ctrl+U from the same starting point covers the range from 0 to 2, which leaves "500" with the cursor at 0.

The selection is where a careless version would go wrong. While selected_ is set the whole text counts as marked, and Backspace and Del both honour that by clearing everything. Suppose "100" is selected and the cursor is at 3. A Ctrl+K that only looked at the cursor would compute an empty range from 3 to 3 and delete nothing, although the text is marked. The new keys have to treat a selection exactly as the old ones do, so this press must give an empty text, the cursor at 0 and selected_ false.

The simplest way to get there would be to copy the selected_ branch into two more cases. That branch already stands twice, in Backspace and in Del, and Ctrl+E repeats the same three assignments a third time. Five copies of one rule invite one of them to drift. All five keys really do the same thing: they delete a range of characters, and they differ only in where the range begins and ends. So I put the rule into one local lambda, erase, which takes the two ends, and let each case state its range.

I keep this as a lambda inside key() and not as a private member function, because a member would have to be declared in the header, and nothing outside key() needs it. The two key codes become constants beside AsciiDel for a similar reason. KeyCtrlE has its name in the shared Key enum, but only this field gives Ctrl+K and Ctrl+U a meaning, so local names are enough until some other part of the kit wants them.

The lambda limits both ends to the text, which replaces the two guards that Backspace and Del carry now. Backspace at the start asks for the range from -1 to 0, which becomes 0 to 0, so nothing is deleted and the cursor stays at 0. Del at the end of "123" asks for 3 to 4, which becomes 3 to 3. Calling std::string::erase with a position equal to the size and a count of 0 is valid, so this does not throw. In both cases the result is still Edited, as it is today.

Setting cursor_ to the start of the range is right for every key. For Backspace that is one position to the left, for Del and Ctrl+K it is the current position, and for Ctrl+E and Ctrl+U it is 0. The lambda never reads overtype_, so deleting works the same in insert and overtype mode, and the mode survives each of these keys.

Two comments need attention. The one at the top of the file says that typing or deleting replaces a selected text, and I want it to cover the new keys by name. The one above the NotHandled return speaks of control codes in general. As more of them are now editing keys, it helps to name Tab, Enter and Esc as codes that still go to the caller.

Tests should pin down both keys with the cursor in the middle of the text, checking the text, the cursor and the Edited result. They should also cover Ctrl+K at the end and Ctrl+U at the start, where nothing changes, and both keys on a selected text, which must end up empty and unselected. Because Backspace, Del and Ctrl+E now go through shared code, it is worth having cases for Backspace at 0, Del at the end, and each of the three on a selection.

@@ -2,7 +2,8 @@
  * Edits a short line of number text one key at a time, and judges the finished text against a
  * range. key() handles the editing keys itself and passes characters that Accepts allows on to
  * type(). Both keep the cursor between 0 and the text's length, and the text within width_. While
- * selected_ is set, the whole text counts as marked, so typing or deleting replaces all of it.
+ * selected_ is set, the whole text counts as marked, so typing replaces all of it, and each deleting
+ * key, Ctrl+K and Ctrl+U included, removes all of it.
  */
 #include "screen/number_field.h"
 
@@ -16,6 +17,11 @@
 
 // Some terminals send DEL (127) for the Backspace key; it means the same here.
 constexpr int AsciiDel = 127;
+
+// The codes of Ctrl+K and Ctrl+U. As in shell line editors, they delete from the cursor to the end
+// of the text, and from the start of the text to the cursor.
+constexpr int AsciiCtrlK = 11;
+constexpr int AsciiCtrlU = 21;
 
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
 
@@ -60,32 +66,41 @@
 }
 
 FieldResult NumberField::key(int key) {
+  // Deletes the characters from `from` up to but not including `to`, and leaves the cursor where
+  // they stood. The range may reach one past either end of the text; that part is ignored. A
+  // selected text goes as a whole, whatever the range.
+  const auto erase = [this](int from, int to) {
+    if (selected_) {
+      from = 0;
+      to = Length(text_);
+      selected_ = false;
+    }
+    from = std::max(from, 0);
+    to = std::min(to, Length(text_));
+    text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    cursor_ = from;
+  };
+
   switch (key) {
     case KeyBackspace:
     case AsciiDel:
-      if (selected_) {
-        text_.clear();
-        cursor_ = 0;
-        selected_ = false;
-      } else if (cursor_ > 0) {
-        text_.erase(static_cast<std::size_t>(--cursor_), 1);
-      }
+      erase(cursor_ - 1, cursor_);
       // Edited means the key was dealt with, even if nothing changed, as with Backspace at the
       // start.
       return FieldResult::Edited;
     case KeyDel:
-      if (selected_) {
-        text_.clear();
-        cursor_ = 0;
-        selected_ = false;
-      } else if (cursor_ < Length(text_)) {
-        text_.erase(static_cast<std::size_t>(cursor_), 1);
-      }
+      erase(cursor_, cursor_ + 1);
       return FieldResult::Edited;
     case KeyCtrlE:
-      text_.clear();
-      cursor_ = 0;
-      selected_ = false;
+      erase(0, Length(text_));
+      return FieldResult::Edited;
+    case AsciiCtrlK:
+      // "12500" with the cursor at 2 becomes "12".
+      erase(cursor_, Length(text_));
+      return FieldResult::Edited;
+    case AsciiCtrlU:
+      // "12500" with the cursor at 2 becomes "500", with the cursor at 0.
+      erase(0, cursor_);
       return FieldResult::Edited;
     case KeyIns:
       overtype_ = !overtype_;
@@ -113,8 +128,8 @@
     if (!Accepts(key)) return FieldResult::Refused;
     return type(static_cast<char>(key));
   }
-  // Control codes and keys above 255 not handled above are left to the caller, unlike a Refused
-  // character.
+  // Control codes not handled above, such as Tab, Enter and Esc, and keys above 255 not handled
+  // above are left to the caller, unlike a Refused character.
   return FieldResult::NotHandled;
 }
 
